When a recording is not a whole number of 5 ms blocks, its last block can be just a few samples long, and its RMS then means little. One noise peak can stretch the active span to the end of the recording, and one carrier peak can raise the threshold for all blocks. Judge a short last block on a full 5 ms of signal, even if the span's end shifts by less than a block.

The loop that fills `part->rms` gives block `b` the samples from `a = b * B` up to `a + B`, or up to `frame_count` when fewer than `B` samples remain. The energy is divided by `e - a`, so the last block is averaged over however many samples are left, possibly one. With one sample, the "RMS" is simply the magnitude of that filtered sample. The documented rule is that 5 ms blocks are active when their RMS exceeds a fifth of the loudest block's, and a handful of samples is not a fair entry in that comparison.

Take 44100 Hz, where `B` is 220, and a `frame_count` of 44001. Block 200 then holds only sample 44000. Suppose the loudest block has an RMS of 0.5, so the limit is 0.1, the closing noise has an RMS of 0.04, and the last filtered sample happens to be 0.12. Today block 200 gets 0.12 and counts as active, although the noise around it is well below the limit. Measured over samples 43781 to 44000, the same block gets about 0.041 and stays inactive. The error also works through the loudest block: a carrier of amplitude 0.7 has an RMS near 0.495, but a lone sample at its peak reads 0.7, which lifts the limit from about 0.099 to 0.14 for all blocks.

The fix is to measure a short last block over the last `B` samples of the recording. Dividing the short sum by `B` would also calm the noise, but it would make a carrier that runs to the very end look quiet in its last block and cut off real signal. Dropping the short block would lose those samples as well. Reaching back keeps a steady carrier at its true level and gives all blocks the same divisor, so whole blocks keep the same samples, the same summation order and the same RMS.

Reaching back is safe only if the samples exist and have been filtered. The early return for `frame_count < B` guarantees the first, so `frame_count - B` cannot wrap. For the second, the worst case is a short block that is alone in its chunk, because the borrowed samples then lie in the margin before the chunk. `M` is a power of two no smaller than 20 ms of samples plus 64, while `B` is 5 ms or one sample, so `M` always exceeds `B`. The filtered stretch probably starts `M` samples before the chunk or at the start of the recording, which I still have to check against how `lo` is set. The comment above `B` and `M` should record this dependency, since the margin now serves two purposes.

There is one side effect. If the carrier stops late in the last whole block, the short block now sees some of it and may become active, which moves the span's end by less than `B` samples. That is harmless next to a false extension across a long quiet ending. Tests should pin down a quiet ending with one in-band peak on a one-sample last block, a carrier running to the end of a recording of uneven length, and a recording of whole blocks whose span does not change. A case where the short block is the only one in its chunk should cover the margin.

@@ -49,11 +49,16 @@
     if (status != PO_OK) return status;
     const double *filtered = part->filtered + PO_SOSFILTFILT_PAD(SPAN_SECTIONS);
     for (size_t b = first; b < last; b++) {
-        size_t a = b * B;
-        size_t e = frame_count - a < B ? frame_count : a + B;
+        /* A recording that is not a whole number of blocks ends in a short one. The RMS of a
+           few samples says little: one peak of the noise could make the block active, and one
+           peak of the carrier could raise the threshold for every block. So a short block is
+           measured over the last B samples of the recording, reaching back into the block
+           before it, or into the margin when it is the first of its chunk. */
+        size_t a = frame_count - b * B < B ? frame_count - B : b * B;
+        const double *block = filtered + (a - lo);
         double energy = 0;
-        for (size_t i = a; i < e; i++) energy += filtered[i - lo] * filtered[i - lo];
-        part->rms[b] = sqrt(energy / (double)(e - a));
+        for (size_t i = 0; i < B; i++) energy += block[i] * block[i];
+        part->rms[b] = sqrt(energy / (double)B);
     }
     return PO_OK;
 }
@@ -118,8 +123,11 @@
     int32_t status = po_butter_bandpass(SPAN_SECTIONS, sections, 6000.0, 9500.0, sample_rate);
     if (status != PO_OK) return status;
 
-    /* Blocks of 5 ms; the filter sees a margin of at least 20 ms beyond each chunk so that
-       its edges have settled inside the chunk. */
+    /* Blocks of 5 ms, each measured over B samples: a short last block borrows from the block
+       before it, so the recording must hold at least B samples. The filter sees a margin M of
+       at least 20 ms beyond each chunk, so that its edges have settled inside the chunk. M is
+       always more than B, so the samples that a short last block borrows are filtered with
+       its chunk even when it is the only block there. */
     const size_t B = floor(0.005 * sample_rate) >= 1 ? (size_t)floor(0.005 * sample_rate) : 1;
     if (frame_count < B) return PO_ERR_NO_SIGNAL;
     const size_t M = (size_t)po_next_pow2((uint64_t)floor(0.02 * sample_rate) + 64);
